The control socket takes several system call failures that pass, or that can be remedied, for final answers. A signal handled by the host process while a reply waits to go out drops the client, and one that arrives while a client is silent starts its silence bound again. An interrupted group lookup, or one for a large "sentrel" group, counts as no group. When descriptors run out, the accepting thread spins, and construction treats an existing socket as dead without having asked it. Ride out such conditions where possible, and refuse construction when the existing socket cannot be probed.

The common thread is that a failed system call sometimes says nothing about the question being asked, yet the present code reads an answer into it. The registry lives inside somebody else's process, so signal handlers, descriptor limits and the size of the group database are not under its control. I want each of these failures either waited out or reported as what it is, with the protocol and its reply texts unchanged.

The signal case matters most for replies. In send_all, the wait for POLLOUT treats any result of poll that is zero or negative as a client that does not take its reply. On Linux, poll fails with EINTR after a handler has run even when that handler was installed with SA_RESTART. One handled SIGCHLD or timer tick on this thread, while a long reply waits for room in the socket buffer, therefore makes send_all return false. The client gets a truncated reply although it was reading all along.

In serve, the same interruption errs the other way. EINTR leads to continue, and the next round calls poll with the full silence_ms again. Take silence_ms at 5000 and a signal that lands 2 seconds into a silent wait. Under the present lines the client is dropped 7 seconds after the wait began, and a handler that runs every 2 seconds keeps it connected for good. In send_all, the same signal at 2 seconds ends the wait right there, 3 seconds early.

Both errors have one cause, namely that nobody keeps track of how much of the wait is left. Adding a bare retry to send_all would stop the dropped replies, but it would bring in the restarting bound that serve already has. So I want one helper, poll_uninterrupted, which fixes a deadline on the steady clock before the first poll and, after EINTR, polls again for the remaining time only. With the signal at 2 seconds, both callers then wait the remaining 3000 ms or slightly less, and give up at 5 seconds in total. The steady clock is the right one, because a wall clock set back or forward would stretch or cut the wait.

The remaining time needs care at its edges. I round it up to whole milliseconds so that the wait does not end short of the deadline, and I hold it at 0, because a negative timeout would make poll wait without limit. Once the deadline has passed, the helper still polls with a timeout of 0, so an event that arrived together with the signal is seen rather than lost. Any error other than EINTR goes back to the caller as it does today, and both callers still end the conversation on it.

The accepting loop already survives EINTR, but it does so by relying on both revents fields still holding their initial 0 after a failed poll. Going through the helper removes that reliance, and a negative result then simply means a real failure, on which the loop returns as before. Its timeouts of 50 ms and one second keep their meaning, since an interrupted round now runs to its own end instead of being replaced by a fresh one.

The larger weakness in that loop is what follows a failed accept4. When the process is out of descriptors, accept4 fails with EMFILE and the connection stays in the backlog, so listen_fd stays readable. The loop just continues, poll returns at once, accept4 fails again, and the thread uses a whole core until some descriptor is closed. The loop already has the right behaviour for a similar situation: while full is true, it leaves POLLIN out for listen_fd and waits 50 ms. I reuse that for one round after EMFILE, ENFILE, ENOBUFS or ENOMEM, through a flag that is cleared as soon as it has been used.

Sleeping for 50 ms after the failure would be simpler, but a sleeping thread does not hear the wake pipe, whereas a poll with only wake[0] active does. Shutdown therefore stays as prompt as it is while the client list is full. Other accept4 errors, such as EAGAIN when the client has already left, do not set the flag, because the connection is gone and there is nothing to spin on. When a descriptor becomes free, the waiting client is taken after the current pause of at most about 50 ms.

The group lookup has two failures of this kind. getgrnam_r returns its error number directly, and the present condition lumps every non-zero result together with a group that does not exist. With a 16384-byte buffer, an entry that needs 40000 bytes gives ERANGE, and sentrel_group answers -1 as if there were no such group. The socket then keeps the group that bind gave it, and members of "sentrel" who rely on that group alone are probably refused. With the new loop the buffer grows to 32768, fails once more, and succeeds at 65536.

I bound that growth at 1 MiB, because a faulty name service could answer ERANGE for ever. At the bound the function returns -1, as it does today for any failure, so the group remains optional. EINTR repeats the lookup with the same buffer. A result of 0 with found still null remains the ordinary case of no group.

The last place is answered. If socket fails there, it returns false, which means that no server answers, although nobody has been asked. The comment on the connect call says that only a refused connection shows a socket to be dead, and this early return contradicts it: clear_path would then probably remove the file of a live registry. Returning true would protect the file, but it would presumably blame another registry that may not exist. Throwing through fail with the path and the real errno is honest, and callers already have to expect std::system_error when the socket cannot be made.

A test can pin most of this from outside. One client stops reading during a long list reply while signals without SA_RESTART are sent to the process, then resumes and must get the whole reply. A silent client under a periodic signal must be dropped after about 5 seconds. With RLIMIT_NOFILE lowered to what is already open, a pending connection should cost the process hardly any CPU time and be greeted once the limit is raised. Construction under the same limit, over a live socket, must throw and leave the file there. The ERANGE path depends on the host's group database, so that one probably needs a check by hand.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -85,7 +86,9 @@
 // True when a server answers at `path`.
 bool answered(const sockaddr_un& a) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    // Without a socket to ask with there is no telling, and a wrong "dead" would have clear_path
+    // remove the file of a live server.
+    if (fd < 0) fail(errno, std::string(a.sun_path) + ": socket");
     // Only a refused connection shows the socket to be dead. Any other connect error, such as a
     // missing permission, counts as live, so that clear_path leaves the file in place.
     const bool live =
@@ -118,10 +121,37 @@
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getgrnam_r("sentrel", &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->gr_gid;
-    }
-    return static_cast<gid_t>(-1);
+    // A group with many members needs more room than the first buffer has; the bound is for a name
+    // service that asks for more without end.
+    constexpr std::size_t max_buffer = 1024 * 1024;
+    for (;;) {
+        // The error is the result itself, not errno.
+        const int error = ::getgrnam_r("sentrel", &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == ERANGE && buffer.size() < max_buffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != EINTR) return static_cast<gid_t>(-1);
+    }
+    return found != nullptr ? found->gr_gid : static_cast<gid_t>(-1);
+}
+
+// poll, with a time bound that a signal neither cuts short nor starts again. The system does not
+// restart poll after a handler, whatever SA_RESTART says, so an interrupted wait goes on here for
+// the time it has left. Any other error is the caller's.
+int poll_uninterrupted(pollfd* fds, nfds_t count, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(fds, count, wait);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so as not to end early, and never negative, which would mean no bound. Past
+        // the deadline one more look without waiting finds what came along with the signal.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
 }
 
 // Writes all of `text` within the silence bound; false when the client does
@@ -142,7 +172,7 @@
         pollfd p[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
         // The time bound starts again with each wait, so a slow client that keeps reading still
         // gets a long reply in full.
-        if (::poll(p, 2, control_server::silence_ms) <= 0 || p[1].revents != 0) return false;
+        if (poll_uninterrupted(p, 2, control_server::silence_ms) <= 0 || p[1].revents != 0) return false;
     }
     return true;
 }
@@ -256,6 +286,8 @@
 }
 
 void control_server::accept_loop() {
+    // Set when accept4 lacked a descriptor or memory, for the round that follows.
+    bool starved = false;
     for (;;) {
         reap(false);
         bool full = false;
@@ -263,18 +295,22 @@
             std::lock_guard<std::mutex> guard(clients_lock);
             full = clients.size() >= max_clients;
         }
-        // While full, the newcomers wait in the listen backlog.
-        pollfd p[2] = {{wake[0], POLLIN, 0}, {listen_fd, static_cast<short>(full ? 0 : POLLIN), 0}};
-        // The timeouts bound how long a finished client goes unnoticed: 50 ms while newcomers wait
-        // for its place, otherwise one second until its thread is joined.
-        const int ready = ::poll(p, 2, full ? 50 : 1000);
-        // After EINTR both revents still hold their initial 0, so the POLLIN test below starts a
-        // new round.
-        if (ready < 0 && errno != EINTR) return;
-        if (p[0].revents != 0) return;
+        // While full or starved, the newcomers wait in the listen backlog. One that accept4 could
+        // not take keeps listen_fd readable, so polling for it again at once would spin.
+        const bool hold = full || starved;
+        starved = false;
+        pollfd p[2] = {{wake[0], POLLIN, 0}, {listen_fd, static_cast<short>(hold ? 0 : POLLIN), 0}};
+        // The timeouts bound how long a finished client goes unnoticed: 50 ms while newcomers are
+        // held back, otherwise one second until its thread is joined.
+        const int ready = poll_uninterrupted(p, 2, hold ? 50 : 1000);
+        if (ready < 0 || p[0].revents != 0) return;
         if ((p[1].revents & POLLIN) == 0) continue;
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // After any other error, such as a client that has left, the next round polls as usual.
+            starved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            continue;
+        }
         std::string why;
         if (!allowed(fd, why)) {
             counters.control_refused();
@@ -321,12 +357,9 @@
                 break;
             }
             pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            const int ready = ::poll(p, 2, silence_ms);
-            if (ready == 0 || p[1].revents != 0) break;  // silent, or the registry stops
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
+            const int ready = poll_uninterrupted(p, 2, silence_ms);
+            // Silent, a failed poll, or the registry stops.
+            if (ready <= 0 || p[1].revents != 0) break;
             // pending is shorter than max_line here, so at least 2 bytes are asked for and it
             // grows to max_line + 1 at most. The limit includes the newline: one that arrives as
             // byte max_line + 1 is caught by the check after this block.
